RD looks only at the current directory of the drive named in its path. When two drive letters are mounted on overlapping host folders, it can therefore remove an empty folder that another drive is standing in, or even that drive's root. The same happens on a single drive if a host symlink gives the current directory a second name. RD should refuse with the existing "Das aktuelle Verzeichnis kann nicht entfernt werden" whenever any mounted drive's current directory is, or lies in, the folder its path leads to. Otherwise a drive is left pointing at nothing.

removeDirectoryCommand protects the current directory by comparing DOS names. It resolves the current directory of target->drive and tests whether target->components is a prefix of current->components. That is right only if one host folder has exactly one DOS name. Nothing in Drives guarantees this: letters are mounted on host folders given by the settings, and those folders may overlap. A host symlink that stays inside the drive is also allowed, so two names on a single drive can lead to the same folder.

Take C: mounted on /srv/c and D: on /srv/c/games, where the games folder is empty and both drives are at their root. For RD C:\GAMES the target has the single component GAMES. The current directory of C: is the root, so current->components is empty and the size comparison, 0 >= 1, is false. D: is not consulted, and fs::remove deletes /srv/c/games, which is the folder D: is mounted on. With the new check, the loop over the letters reaches D:, its current host path becomes /srv/c/games, every element of the target path matches, and kCurrentDirectory is printed instead.

The symlink case fails in the same way. Suppose C:\LINK leads to C:\A, A is empty, and C: stands in \LINK. RD C:\A compares A with LINK, finds them different and removes the folder the drive is standing in. Adding the other letters to the present comparison would not help here, and it would not help with overlapping mounts either, because the names can differ while the folder is the same. The comparison has to be made on host paths, with symlinks resolved.

I therefore want a helper, holdsCurrentDirectory, that takes the drives and the target's host path. It makes the target canonical once, then goes through A to Z, skips unmounted letters, resolves each current directory and makes that path canonical too. The folder holds the current directory if all elements of its path are matched at the start of the other one. std::mismatch with both end iterators does this without a separate length test, and comparing whole path elements keeps /srv/c/game from matching /srv/c/games.

fs::equivalent would be the obvious alternative, but it only answers whether two paths are the same folder, so I would have to climb the parents by hand. It also needs both of the paths to exist, whereas a current directory may already have vanished from the host. weakly_canonical accepts a missing tail. If C: still remembers \A\B after B has been deleted on the host, RD C:\A is refused today by the component prefix, and it stays refused because /srv/c/a is still the start of the other path.

The emptiness test stays in front, so a folder with something in it still gets kCannotRemoveDirectory whether or not a drive stands in it. The ordinary case of removing C:\A\B while standing in C:\A still passes this check, because the target path has one more element than the current one. If a path cannot be made canonical because the host reports an error, the helper does not count it as a match. I accept that because the target has just been read successfully, so a current directory at or below it should be reachable as well.

One result changes that is not about losing a folder. If C: stands in \A and the user types RD C:\LINK, the present code would remove only the link, and the new check refuses. In DOS terms LINK is the directory the drive is standing in, and the message says so, so I prefer that to an exception for links.

Tests should pin down the overlapping mount with D: at its root, two letters on the same host folder with only the other one standing in the target, and the symlink case, each time checking both the message and that the folder still exists. A further case should show that an empty folder no drive stands in is still removed while several drives are mounted. The helper needs the algorithm header, and the description at the top of the file should mention that this check covers all drives.

@@ -4,11 +4,13 @@
  * Failures become German messages said to the context, and the command returns normally. The
  * checks go from general to specific: argument count first, then the drive, then the path itself.
  * Deleting and attribute changes share filePattern(), which widens a folder to all its files, and
- * work entry by entry, so one refused file does not stop the rest.
+ * work entry by entry, so one refused file does not stop the rest. Removing a folder looks at the
+ * current directories of all drives by host path, since one folder can have several DOS names.
  */
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <system_error>
 
 #include "machine/builtin_commands.h"
@@ -57,6 +59,31 @@
   if (context.machine.drives().mounted(driveOf(context.machine.drives(), dosPath))) return false;
   context.say(kInvalidDrive);
   return true;
+}
+
+// True when the current directory of any mounted drive is `folder` or lies in it. Host paths are
+// compared instead of DOS names, because drives may be mounted on overlapping host folders and a
+// host symlink gives one folder a second name.
+bool holdsCurrentDirectory(const Drives& drives, const fs::path& folder) {
+  std::error_code folderError;
+  const fs::path outer = fs::canonical(folder, folderError);
+  if (folderError) return false;
+  for (char drive = 'A'; drive <= 'Z'; ++drive) {
+    if (!drives.mounted(drive)) continue;
+    const std::optional<ResolvedPath> current =
+        drives.resolve(std::string{drive, ':'} + drives.currentDirectory(drive));
+    if (!current) continue;
+    // The current directory may have vanished from the host, so its path need not exist in full.
+    std::error_code error;
+    const fs::path inner = fs::weakly_canonical(current->host, error);
+    if (error) continue;
+    // Whole path elements are compared: "/c/game" does not hold "/c/games".
+    if (std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first ==
+        outer.end()) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // "*.*", "*" or "????????.???": every file of the folder.
@@ -168,17 +195,9 @@
       !fs::is_empty(target->host, error)) {
     return context.say(kCannotRemoveDirectory);
   }
-  // The drive's current directory, or one it lies in, stays.
-  const std::optional<ResolvedPath> current =
-      drives.resolve(std::string{target->drive, ':'} + drives.currentDirectory(target->drive));
-  // Compares the target with the start of the current directory. From C:\A\B, removing C:\A is
-  // refused because its one component matches the first of two; from C:\A, removing C:\A\B passes.
-  // The size test comes first so that std::equal never reads past the shorter list.
-  if (current && current->components.size() >= target->components.size() &&
-      std::equal(target->components.begin(), target->components.end(),
-                 current->components.begin())) {
-    return context.say(kCurrentDirectory);
-  }
+  // A folder that any drive stands in stays, whichever drive the path names. From C:\A, removing
+  // C:\A\B passes.
+  if (holdsCurrentDirectory(drives, target->host)) return context.say(kCurrentDirectory);
   if (!fs::remove(target->host, error) || error) context.say(kAccessDenied);
 }
 
